The RunAttempts deadline test gives the loop the same time left however long it has already slept, so it cannot tell whether the deadline is checked again before a later back-off. It also never uses a retry rule with a least wait, although a fleet call may have to wait longer than its back-off after throttling.

Please cover time that runs out as the loop sleeps, and a least wait both above and below the back-off. Also cover a loop stopped by a deadline scope on its own thread, so that a call overrunning its deadline gets noticed.

The table test in RunAttempts, NeitherRetriesNorSleepsPastTheDeadline, passes a time-left callback that returns row.left. That value is fixed for the whole row, while the sleep callback only records its seconds. So the deadline never comes closer from the loop's point of view. Each row either leaves room for all five retries or stops after the first attempt, and no row stops in the middle.

That leaves a real gap. The file's opening comment says the callback is consulted before each back-off, but an implementation that asked once at the start and kept the answer would pass the present rows. With a real clock, such an implementation would keep sleeping after the time was gone. The comment in client/retry.h promises that no retry starts and no back-off sleeps once the wait would reach the deadline, and that promise matters most on later retries.

The second gap is the retry rule. RunAttempts takes a RetryRule as its last argument, and its minWait raises the back-off to a least number of seconds. The test leaves that argument out. The fleet's calls use both TimeLeft and a minWait, with at least a second's wait after throttling. The comparison with the deadline therefore has to use the raised wait, because that is what the loop is about to sleep.

The simplest way to model passing time is to copy row.left into a local variable and subtract each recorded sleep from it. I prefer this to a list of answers per row, because a list would fix how often the loop calls the callback, which is not part of its contract. It is also better than real sleeps, which would make the test slow and dependent on scheduling. A row without a deadline keeps its nullopt, so there is nothing to subtract in that case.

Take a row with 5s left and the existing back-off of 2 seconds. Under the present callback, the loop sees 5s every time, so it would make 6 attempts and record five sleeps, 10 seconds in total. With the countdown, the first sleep leaves 3s and the second leaves 1s, so the third back-off no longer fits. The expected result is 3 attempts and sleeps of 2 and 2. A row with 4s left pins the exact boundary on a later retry: after one sleep, 2s remain, and a wait of 2 seconds would reach the deadline, so the loop stops after 2 attempts.

The existing rows keep their expectations under the countdown. Five sleeps of 2 seconds barely touch an hour, and the rows with 2s and 0s never sleep. For the least wait, I make the row field optional and put it last with a default of nullopt, so the present rows stay as they are and still run with minWait unset. Returning 0 from a minWait in those rows would probably give the same sleeps, but it would stop exercising the default rule.

Three rows cover the least wait. With an hour left, a least wait of 3 gives five sleeps of 3, and a least wait of 1 leaves the sleeps at 2, which shows that it is a lower bound and not a replacement. With 3s left and a least wait of 3, the back-off of 2 would fit but the raised wait would not, so one attempt and no sleep are expected. A loop that compared only the back-off with the time left would sleep 3 seconds there and fail the row.

The table uses a made-up callback, so it does not show that a DeadlineScope actually limits a loop that is given TimeLeft. A separate test can pin that down. It allows one retry and uses a least wait of 7200 seconds, under an outer scope of three hours and an inner scope of one hour. Inside the inner scope, the loop must make one attempt without sleeping. Once the inner scope ends, the outer deadline applies again, and the loop makes two attempts with one recorded sleep of 7200.

In that test the sleeps are only recorded, and the steady clock does not jump forward by two hours. This is harmless because each run checks at most one retry, and the margins of an hour leave no room for flakiness on a slow machine. The test sets no run deadline, so it has no process-wide state to restore. The comments above the table and at the top of the file need to mention the least wait and the countdown, since a retry no longer always sleeps 2 seconds.

@@ -1,6 +1,7 @@
 /*
- * Checks that RunAttempts consults a time-left callback before each back-off, and that
- * DeadlineScope narrows a process-wide run deadline for the current thread only.
+ * Checks that RunAttempts consults a time-left callback before each back-off and measures the
+ * whole wait against it, including a least wait set by the RetryRule, and that DeadlineScope
+ * narrows a process-wide run deadline for the current thread only.
  */
 #include "client/deadline.h"
 
@@ -21,36 +22,77 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every attempt fails and the random source always returns 1, so each retry sleeps 1 × period 2 =
-// 2. With 2s left, that sleep would reach the deadline, so the loop stops after the first attempt.
+// Every attempt fails and the random source always returns 1, so each back-off is 1 × period 2 = 2
+// seconds, raised to the row's least wait where it has one. Each recorded sleep is taken off the
+// time left. A wait that would reach the deadline is not slept, and the loop stops there.
 TEST(RunAttempts, NeitherRetriesNorSleepsPastTheDeadline) {
   const Value retry = Map{{"retryable", true}, {"maxAttempts", int64_t{5}}};
   const Value backoff = Map{{"policy", "fixed"}, {"period", int64_t{2}}};
   struct Row {
     const char* why;
-    std::optional<Clock::duration> left;  // what the deadline leaves; nullopt: none
+    std::optional<Clock::duration> left;  // what the deadline leaves at the start; nullopt: none
     int attempts;
     std::vector<int64_t> sleeps;
+    std::optional<int64_t> minWait = std::nullopt;  // the rule's least wait; nullopt: unset
   };
   Row rows[] = {
       {"no deadline: every retry, each after its back-off", std::nullopt, 6, {2, 2, 2, 2, 2}},
       {"room for the back-off", 1h, 6, {2, 2, 2, 2, 2}},
       {"the back-off would reach the deadline", 2s, 1, {}},
       {"the deadline has passed", 0s, 1, {}},
+      {"the sleeps use up the time", 5s, 3, {2, 2}},
+      {"the second back-off would end exactly at the deadline", 4s, 2, {2}},
+      {"a longer least wait raises the back-off", 1h, 6, {3, 3, 3, 3, 3}, 3},
+      {"a shorter least wait leaves the back-off", 1h, 6, {2, 2, 2, 2, 2}, 1},
+      {"the back-off fits, the least wait would reach the deadline", 3s, 1, {}, 3},
   };
   for (const Row& row : rows) {
     int attempts = 0;
     std::vector<int64_t> sleeps;
+    std::optional<Clock::duration> left = row.left;
+    RetryRule rule;
+    if (row.minWait) rule.minWait = [&row](const Error&) { return *row.minWait; };
     Result<Map> r = RunAttempts(
         retry, backoff,
         [&]() -> Result<Map> { return Error("attempt " + std::to_string(++attempts)); },
-        [&](int64_t s) { sleeps.push_back(s); }, [](int64_t) { return int64_t{1}; },
-        [&]() { return row.left; });
+        [&](int64_t s) {
+          sleeps.push_back(s);
+          if (left) *left -= std::chrono::seconds(s);
+        },
+        [](int64_t) { return int64_t{1}; }, [&]() { return left; }, rule);
     EXPECT_EQ(attempts, row.attempts) << row.why;
     EXPECT_EQ(sleeps, row.sleeps) << row.why;
     ASSERT_FALSE(r.ok()) << row.why;
     EXPECT_EQ(r.error().Text(), "attempt " + std::to_string(row.attempts)) << row.why;  // the last, unchanged
   }
+}
+
+// With TimeLeft as the callback, the scope in force on this thread stops the loop. The back-off of
+// 2 seconds would fit either scope; the least wait of two hours fits only the outer one.
+TEST(RunAttempts, StopsAtTheDeadlineScopeOfItsThread) {
+  const Value retry = Map{{"retryable", true}, {"maxAttempts", int64_t{1}}};
+  const Value backoff = Map{{"policy", "fixed"}, {"period", int64_t{2}}};
+  RetryRule rule;
+  rule.minWait = [](const Error&) { return int64_t{7200}; };
+  std::vector<int64_t> sleeps;
+  const auto attemptsMade = [&] {
+    int attempts = 0;
+    Result<Map> r = RunAttempts(
+        retry, backoff,
+        [&]() -> Result<Map> { return Error("attempt " + std::to_string(++attempts)); },
+        [&](int64_t s) { sleeps.push_back(s); }, [](int64_t) { return int64_t{1}; }, TimeLeft,
+        rule);
+    EXPECT_FALSE(r.ok());
+    return attempts;
+  };
+  DeadlineScope outer(Clock::now() + 3h);
+  {
+    DeadlineScope inner(Clock::now() + 1h);
+    EXPECT_EQ(attemptsMade(), 1);
+    EXPECT_TRUE(sleeps.empty());
+  }
+  EXPECT_EQ(attemptsMade(), 2);
+  EXPECT_EQ(sleeps, std::vector<int64_t>{7200});
 }
 
 // An inner, looser scope cannot widen a tighter one, and another thread sees only the run
